The special-number benchmarks give an element numbers from a single general class, and where several parts are special they all hold the same value. Zero meeting infinity, infinity meeting NaN, or two infinities of opposite sign are therefore not measured by the general classes, although such elements often take a function's slowest path. Please benchmark these meetings between the two arguments of two-input functions and between the real and imaginary parts of complex ones, in both orders and with mixed signs. To limit running time, take them only at the shares "1 of 32" and "all". Existing benchmarks keep their names and relative order.

The classes are built by the `add` lambda in `ClassesOf`. It takes one `Numbers` entry and a mask of places, and for each value of that entry it makes one `Element` in which every place of the mask holds that same value. One call therefore can never put two different numbers into an element.

The class "30", with the values 30.5 and -28.25, shows the effect. With mask 5, which sets the first part of both arguments, `add` produces two elements: one with 30.5 in parts 0 and 2, and one with -28.25 in parts 0 and 2. There is no element with 30.5 against -28.25, so even the signs always agree. The same rule applies to every other class that goes through `add`.

That matters because the hard cases of a two-input function are often meetings of different kinds. Zero times infinity is a NaN, a sum of opposite infinities is a NaN, and zero divided by minus zero has no value either. A vector path that handles zeros and infinities cheaply on their own may still fall back when they meet, and the general classes would not show it. The arguments that a function declares may cover some of these points, since they fill all four parts separately, but they depend on what each declaration happens to list.

I want the new cases to come from the numbers already in `Classes()`, so that each width keeps its own values and no constant is written twice. A small table of pairs of class names is enough: zero with zero, infinity with infinity, zero with infinity, zero with NaN, infinity with NaN, and denormal with huge. A lookup by name turns each entry into the two `Numbers` it refers to.

The lookup dereferences the result of `std::ranges::find` without checking it. I accept that because both tables are constants in the same place and no input reaches the lookup. A misspelt name would be a mistake in the table itself, so the comment says that the name must be one of `Classes()`. `<algorithm>` is already included for it.

Within a pair I take every combination of the values of the two classes. With two values in each class, that makes four elements. If I paired the first value of one class with the first of the other and the second with the second, I would get only two, and the signs would agree again whenever both classes list their positive number first. Pairing infinity with itself then also gives the opposite signs that `add` cannot produce, at the price of repeating the two elements where the signs agree.

Order matters as well, because a quotient or a power treats its arguments differently. Each pair of different classes is therefore taken both ways round, while a class paired with itself is taken once, since swapping would only repeat the same name and the same elements. The six table entries become ten classes for each choice of places: two from the entries that pair a class with itself and eight from the other four.

For the places, a real function of two inputs puts one class in part 0 and the other in part 2. A complex function puts them in the real and the imaginary part of its first argument, and a complex function of two inputs also gets one class in the whole first argument and the other in the whole second. A real function of one input has no second part to pair, so it gets no such classes and its list does not change.

The alternative would be to give `add` a second set of numbers and places. Every existing call would then carry arguments it does not need, and the names would have to be composed in two ways inside one lambda. I prefer to move the two shared steps, choosing the values for the width and writing a value into the places of a mask, into `ValuesOf` and `Put`. `add` then shrinks to one loop, and `PairOf` uses the same helpers. For the "30" example, `add` with mask 5 still gives the same two elements as before.

Running time is the main cost. Ten more classes at all four non-empty shares, with several loops for each, would lengthen a run noticeably for a function of two inputs. How the cost grows with the share is already measured by the single classes, so pairs need only two points: sparse among ordinary numbers, and everywhere. I mark "1 of 32" and "all" in the `shares` table and let `TakeSpecial` skip pairs at the others. The four combinations also fit the period of 32, because 4096 elements hold 128 special ones and each combination comes 32 times.

The skip condition must keep its present meaning for everything else. Today a share is taken when its period is not 0, and the share with period 0 is taken once per group through the ordinary class. The new condition skips period 0 in the same way and additionally skips pairs where `has_pairs` is false. Because `is_pair` defaults to false, the unit circle, the declared arguments and the ordinary class need no change to how they are written.

The names say which class lies where, for example "zero first and infinity second" or "infinity real part and NaN imaginary part". I join the halves with "and" rather than a comma or a slash, because a slash already separates the fields of a benchmark name. The pairs go at the end of the list in `ClassesOf`, after the declared arguments, so the existing classes keep their relative order and the ordinary class still closes each group.

`bench/main.cpp` calls `TakeSpecial` twice, once to register benchmarks and once with `PrintAssists` and no instructions. Both calls compile unchanged, and both will see the additional names. For the second that is useful, because the pair of denormal and huge is a plausible source of assists that no single class shows.

A test with a `Taker` that only collects names could pin this down. For a real function of two inputs it should find each pair of different classes in both orders, each class paired with itself once, and all of them only under "1 of 32" and "all". For a real function of one input it should find none. Reading back both input arrays at the share "all" should show the four combinations in turn, with both agreeing and opposite signs.

@@ -1,7 +1,8 @@
 /*
  * Hands a Taker benchmarks on arrays in which some elements carry special numbers: general classes
- * such as zeros, infinities, NaNs and denormals put into chosen parts of the arguments, and the
- * special arguments each function declares. TakeSpecial groups consecutive exports of one function
+ * such as zeros, infinities, NaNs and denormals put into chosen parts of the arguments, pairs of
+ * these classes that meet in one element, and the special arguments each function declares.
+ * TakeSpecial groups consecutive exports of one function
  * and type, ClassesOf builds the classes for a group, and TakeShare fills one shared array per
  * class and share and takes the levels that apply, plus a scalar loop and peers when instructions
  * are given.
@@ -29,11 +30,15 @@
 constexpr int32_t length = 4096;
 
 // One element of every `period` is special, at a random place among them; none where the period is 0.
+// Pairs of classes are taken only where has_pairs is set, since the single classes show how the cost grows with the share.
 struct Share {
   std::string_view name;
   size_t period;
-};
-constexpr Share shares[] = {{"none", 0}, {"1 of 1000", 1000}, {"1 of 32", 32}, {"1 of 2", 2}, {"all", 1}};
+  bool has_pairs;
+};
+constexpr Share shares[] = {
+    {"none", 0, false}, {"1 of 1000", 1000, false}, {"1 of 32", 32, true}, {"1 of 2", 2, false}, {"all", 1, true},
+};
 
 // The numbers of a class, taken in turn.
 struct Numbers {
@@ -59,6 +64,23 @@
   return classes;
 }
 
+// The class of that name, which must be one of Classes().
+const Numbers& ClassNamed(std::string_view name) { return *std::ranges::find(Classes(), name, &Numbers::name); }
+
+// Two classes that meet in one element, by name. Such an element may take a path that neither class takes alone: zero times
+// infinity is a NaN, for one. A class is paired with itself for the sake of opposite signs.
+struct Pair {
+  std::string_view one, other;
+};
+constexpr Pair pairs[] = {
+    {"zero", "zero"},
+    {"infinity", "infinity"},
+    {"zero", "infinity"},
+    {"zero", "NaN"},
+    {"infinity", "NaN"},
+    {"denormal", "huge"},
+};
+
 // The parts of both arguments of an element; what holds no value stays an ordinary number.
 using Element = std::array<std::optional<double>, 4>;
 
@@ -67,24 +89,58 @@
   std::string name;
   std::vector<Element> elements;
   std::string_view tags;  // those that it concerns; all when empty
-};
+  bool is_pair = false;   // two classes in one element; taken only at the shares that have pairs
+};
+
+// Some parts of an element, as a mask for Put, and the words for them in the name of a class.
+struct Places {
+  unsigned mask;
+  std::string_view where;
+};
+
+// The numbers of a class in the width of the function's type.
+const std::vector<double>& ValuesOf(const Numbers& numbers, const Export& entry) {
+  return entry.is_32bit() ? numbers.of_32bit : numbers.of_64bit;
+}
+
+// Puts a value in the places of a mask, bit i for part i of the arguments: mask 5 sets parts 0 and 2, the first part of both
+// arguments, and 12 sets both parts of the second.
+void Put(Element& element, unsigned mask, double value) {
+  for (size_t i = 0; i < element.size(); ++i) {
+    if ((mask >> i & 1) != 0) element[i] = value;
+  }
+}
+
+// One class in the left places and another in the right ones. Every combination of their values becomes an element, so that
+// signs differ as well as agree.
+SpecialClass PairOf(const Export& entry, const Numbers& one, const Places& left, const Numbers& other, const Places& right) {
+  std::vector<Element> elements;
+  for (double x : ValuesOf(one, entry)) {
+    for (double y : ValuesOf(other, entry)) {
+      Element& element = elements.emplace_back();
+      Put(element, left.mask, x);
+      Put(element, right.mask, y);
+    }
+  }
+  return {fmt::format("{}{} and {}{}", one.name, left.where, other.name, right.where), elements, "", true};
+}
 
 std::vector<SpecialClass> ClassesOf(const Export& entry) {
   std::vector<SpecialClass> result;
-  // In the places of a mask: bit i for part i of the arguments.
   const auto add = [&](const Numbers& numbers, unsigned places, std::string_view where) {
-    const auto& values = entry.is_32bit() ? numbers.of_32bit : numbers.of_64bit;
     std::vector<Element> elements;
-    for (double value : values) {
-      Element element;
-      for (size_t i = 0; i < element.size(); ++i) {
-        // Each value of the class becomes its own element: mask 5 sets parts 0 and 2, the first
-        // part of both arguments, and 12 sets both parts of the second.
-        if ((places >> i & 1) != 0) element[i] = value;
-      }
-      elements.push_back(element);
-    }
+    // Each value of the class becomes its own element, the same in all of the places.
+    for (double value : ValuesOf(numbers, entry)) Put(elements.emplace_back(), places, value);
     result.push_back({fmt::format("{}{}", numbers.name, where), elements, ""});
+  };
+  // All pairs in both orders; a class paired with itself has only one.
+  const auto add_pairs = [&](const Places& left, const Places& right) {
+    for (const Pair& pair : pairs) {
+      const Numbers& one = ClassNamed(pair.one);
+      const Numbers& other = ClassNamed(pair.other);
+      result.push_back(PairOf(entry, one, left, other, right));
+      if (pair.one != pair.other) result.push_back(PairOf(entry, other, left, one, right));
+    }
   };
   const bool has_two = entry.inputs() == 2;
   for (const Numbers& numbers : Classes()) {
@@ -107,6 +163,10 @@
     result.push_back(
         {std::string(argument.what), {{argument.at[0], argument.at[1], argument.at[2], argument.at[3]}}, argument.tags});
   }
+  // Pairs need two parts to meet in, which a real function of one input does not have.
+  if (entry.is_complex()) add_pairs({1, " real part"}, {2, " imaginary part"});
+  if (entry.is_complex() && has_two) add_pairs({3, " first"}, {12, " second"});
+  if (!entry.is_complex() && has_two) add_pairs({1, " first"}, {4, " second"});
   return result;
 }
 
@@ -160,7 +220,9 @@
       for (const Share& share : shares) {
         // The share with period 0 gives the same array for every class, so it is skipped here and
         // taken once per group as the ordinary class below.
-        if (share.period != 0) TakeShare(library, levels, special, share, instructions, take);
+        // Pairs of classes are skipped at the shares that do not have them.
+        if (share.period == 0 || (special.is_pair && !share.has_pairs)) continue;
+        TakeShare(library, levels, special, share, instructions, take);
       }
     }
     TakeShare(library, levels, {"ordinary", {}, ""}, shares[0], instructions, take);
